The pipe-like device in the `LeAteLimite` tests always ends cleanly: once its data runs out, its read returns 0. `LeAteLimite` also promises that a read error stops the reading and that the caller can check the device's error state, but this device cannot produce an error to test that with. Extend the tests with a sequential device whose reads fail once its data runs out. They should cover inputs that reach the error and inputs that pass the limit before it, so that a retry loop or garbage bytes after a broken read would be noticed.

`Sequencial` is the test device that stands for a pipe: it has no size known ahead and gives at most 7 bytes per read. Its `readData` computes `n` as the smallest of `max`, 7 and `m_dados.size() - m_pos`, copies that many bytes and returns `n`. When the data is used up, `n` is 0. For a valid `max` the function therefore never returns a negative value, and a negative value is how a `QIODevice` subclass reports a failed read.

The header of `LeAteLimite` makes a promise about exactly that case: a read error stops the reading, and the caller checks the device's error state. Two mistakes could hide there. A loop that handles 0 but not -1 could keep asking a broken device for more, or it could add a negative count to its position and hand back bytes that nobody wrote. A device that always ends with 0 exposes neither of them.

I prefer to give `Sequencial` an option rather than write a second device class. The short reads are what make the failure interesting, because the error then arrives after several successful reads, and a second class would have to repeat that logic. The option is a constructor argument, `falhaNoFim`, with a default of false, so a construction from the data alone still compiles and still ends with 0. I place the failure at the end of the data instead of at a separate offset: the bytes given to the device are then precisely the bytes before the error, and no offset can lie outside them.

When the option is on and `m_pos` equals `m_dados.size()`, `readData` increments a counter, sets an error string and returns -1. The counter is available through `falhas()`. It lets the test state the "stops" part directly: an input that runs into the error must meet it exactly once, because a second failed read would mean that the reading went on. The error string gives the test something to check in the device's error state, since a plain `QIODevice` has `errorString()` but no error code like the one `QFileDevice` offers.

Take 50 bytes with a limit of 50. The function has to look for a 51st byte to know whether the input is oversized. The device gives seven blocks of 7 bytes and one of 1 byte, and the next read finds no data left. With the present lines that read returns 0 and looks like a normal end. With the option on it returns -1, `falhas()` becomes 1 and the error string is set.

With the same 50 bytes and a limit of 49, limit plus one is 50, so the last byte of data is also the last byte that may be read. The error lies just beyond it and must not be met: `falhas()` stays 0 and the result is all 50 bytes. These two cases fix both sides of the boundary. The remaining rows add a device that fails on its first read, a short input, a 20000-byte input that meets the error under a large limit, and two inputs that exceed their limit well before the data ends.

For the rows that meet the error I have to be careful about the returned bytes. The contract says that the reading stops, but it does not say that everything read so far comes back. It probably does, yet the test should not turn a probability into a requirement. I therefore check that `dados` starts with the result. This accepts a partial or empty result, but rejects one that is longer than the data or contains anything the device did not deliver. For the rows that stop at the limit the contract is exact, so there I compare with `dados.left(c.limite + 1)`.

The comment above the class has to mention the new ending, because it describes what the device does. Nothing is needed outside the tests: the new case checks behaviour that `LeAteLimite` already promises. Each expectation carries the size and the limit in its message, so that a failing row can be identified directly.

@@ -18,15 +18,26 @@
     return b;
 }
 
-// A pipe-like device: no size known ahead, and at most a few bytes per read.
+// A pipe-like device: no size known ahead, and at most a few bytes per read. With `falhaNoFim`, a read past the data
+// fails, like a pipe that breaks, instead of finding the end of the input.
 class Sequencial : public QIODevice {
 public:
-    explicit Sequencial(QByteArray dados) : m_dados(std::move(dados)) { open(QIODevice::ReadOnly); }
+    explicit Sequencial(QByteArray dados, bool falhaNoFim = false)
+        : m_dados(std::move(dados)), m_falhaNoFim(falhaNoFim)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
+    int falhas() const { return m_falhas; }
 
 protected:
     qint64 readData(char *destino, qint64 max) override
     {
+        if (m_falhaNoFim && m_pos == m_dados.size()) {
+            ++m_falhas;
+            setErrorString(QStringLiteral("falha simulada"));
+            return -1;
+        }
         const qint64 n = std::min<qint64>({max, 7, m_dados.size() - m_pos});
         std::memcpy(destino, m_dados.constData() + m_pos, static_cast<size_t>(n));
         m_pos += n;
@@ -36,7 +47,9 @@
 
 private:
     QByteArray m_dados;
+    bool m_falhaNoFim;
     qint64 m_pos = 0;
+    int m_falhas = 0;
 };
 
 } // namespace
@@ -77,6 +90,31 @@
     }
 }
 
+// A read error stops the reading at once: the device is not asked again, it keeps its error for the caller, and no
+// byte comes back that it did not deliver. An input that passes the limit first never meets the error.
+TEST(LeAteLimite, StopsAtAReadError)
+{
+    struct Caso {
+        qint64 tamanho;
+        qint64 limite;
+        int falhas;
+    };
+    const Caso casos[] = {{0, 10, 1},  {5, 10, 1},  {50, 50, 1},     {20000, 100000, 1},
+                          {50, 49, 0}, {50, 10, 0}, {20000, 5000, 0}};
+    for (const Caso &c : casos) {
+        const QByteArray dados = Conteudo(c.tamanho);
+        Sequencial seq(dados, /*falhaNoFim=*/true);
+        const QByteArray lidos = LeAteLimite(seq, c.limite);
+        EXPECT_EQ(seq.falhas(), c.falhas) << c.tamanho << "/" << c.limite;
+        if (c.falhas == 0) {
+            EXPECT_EQ(lidos, dados.left(c.limite + 1)) << c.tamanho << "/" << c.limite;
+        } else {
+            EXPECT_TRUE(dados.startsWith(lidos)) << c.tamanho << "/" << c.limite;
+            EXPECT_TRUE(seq.errorString() == QStringLiteral("falha simulada")) << c.tamanho << "/" << c.limite;
+        }
+    }
+}
+
 // The buffer is sized by the input, not by the limit: a 20 KB document under a 16 MB limit must not hold
 // megabytes while it is processed.
 TEST(LeAteLimite, HoldsNoMoreThanTheInputNeeds)
